The database-open tests try a missing file only in a folder that exists, and they do not check what a failed open leaves behind. Cover a name whose folder is missing too. Also pin down that opening a missing name or a text file creates nothing, leaves the text file's bytes unchanged, and does not stop a good database from opening right afterwards. A clerk's typing mistake must stay harmless.

The table of bad files has one entry for a name that does not exist, YOK.GDB directly inside the temporary folder. That folder is there, so the entry covers a mistyped file name but not a mistyped folder. The second mistake is at least as likely, because the payroll name is composed from a folder setting and PERSONEL.GDB. The good database is opened at the end of the test, where r.ok is expected and the shared connection is closed again. That shows the connection recovers after the whole series, but not after one particular failure.

For the missing folder I want one more row in the same table, with the headline VERİTABANI BULUNAMADI. db::Error::Kind has a single NotFound value and none for a missing folder, and the operating system reports a missing file and a missing parent folder the same way when a file is opened. The same headline is therefore the right expectation. A row is better than a separate test here, because the new path then probably gets the same checks on the message and the closed connection as its neighbours.

What is left on the disk does not fit the table. The rows hold a path and a headline, and the folder and accounting cases have nothing comparable to verify, so extra fields would be unused in most rows. A second test is clearer. It tries YOK.GDB, then PERSONEL.GDB inside the missing YOKKLASOR, then METIN.GDB with one line of text in it. After each refusal it opens the good database and closes the shared connection, so that a failure to recover is reported together with the path that caused it.

With the present lines, a path such as YOKKLASOR/PERSONEL.GDB is not tried at all, so an open that helpfully created the folder would go unnoticed. With the new lines, that path must give the not-found headline, r.ok must be false, and YOKKLASOR must still be absent afterwards. For METIN.GDB, the bytes read back at the end must equal the bytes written at the start. An open that wrote a header into a foreign file would fail that comparison.

I leave the cut-short copy of a real database out of the byte comparison. The engine may recognise its header and could update it before it discovers the damage, and nothing promises otherwise. In the new test I check just r.ok for the bad names, since the wording belongs to the table. The text file must be written completely before it is used, so the setup asserts the written length; otherwise a failed write would only show up later as a confusing mismatch. The checks need QDir, QFile and QTemporaryDir, and the program's own code stays as it is.

@@ -50,6 +50,8 @@
         QString headline;
     } cases[] = {
         { dir.path() + QStringLiteral("/YOK.GDB"), QStringLiteral("VERİTABANI BULUNAMADI") },
+        // The folder itself is missing, as with a mistyped folder in the settings.
+        { dir.path() + QStringLiteral("/YOKKLASOR/PERSONEL.GDB"), QStringLiteral("VERİTABANI BULUNAMADI") },
         { folder, QStringLiteral("DİKKAT! Bu bir klasör, veritabanı dosyası değil.") },
         { text, QStringLiteral("DİKKAT! Veritabanı dosyası bozuk ya da okunamıyor.") },
         { damaged, QStringLiteral("DİKKAT! Veritabanı dosyası bozuk ya da okunamıyor.") },
@@ -72,4 +74,35 @@
     db::payrollConnection().close();
 }
 
+TEST(DatabaseOpen, AFailedOpenLeavesTheDiskAloneAndAGoodFileStillOpens)
+{
+    testing_support::TestDatabase good(0);
+    ASSERT_TRUE(good.error().isEmpty());
+    QTemporaryDir dir;
+    const QString missing = dir.path() + QStringLiteral("/YOK.GDB");
+    const QString missingFolder = dir.path() + QStringLiteral("/YOKKLASOR");
+    const QString text = dir.path() + QStringLiteral("/METIN.GDB");
+    const QByteArray content("bu bir veritabanı değil\n");
+    {
+        QFile f(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+
+    for (const QString& path : { missing, missingFolder + QStringLiteral("/PERSONEL.GDB"), text }) {
+        EXPECT_FALSE(services::openPayrollDatabase(path).ok) << path.toStdString();
+        // The clerk corrects the name and tries again: the failure must not stand in the way.
+        const services::PayrollOpenResult r = services::openPayrollDatabase(good.path());
+        EXPECT_TRUE(r.ok) << path.toStdString() << ": " << r.message.toStdString();
+        db::payrollConnection().close();
+    }
+
+    // A missing name is not created, and a file that is not a database keeps its bytes.
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(QDir(missingFolder).exists());
+    QFile f(text);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == content);
+}
+
 } // namespace
